Contact places are resolved once per run, and the power flow trusts them afterwards. If a contact's text no longer matches its resolved place, the ladder shows power from the wrong device and nothing says why. Debug builds should report each such mismatch on stderr, giving the contact, its position and both offsets, without repeating it every tick. Conduction results and release builds must stay as they are.

ContactPlaces::Conducts reads a contact's device through places_, indexed by row and column, and takes only the symbol from the cell. It never compares the stored place with the cell's IoText. The simulation run resolves the places once and then passes them to both CircuitConducts and ShowPowerFlow, so the result is right only while the program still has the contacts it had at that moment. Editing is probably blocked during a run, but nothing in Conducts would reveal a slip. The symptom would be a plausible but wrong picture, which is hard to trace back to a stale place.

Suppose a normally-open contact at row 2, column 3 was resolved to offset 5, and its text now names M010, whose flag is at offset 16. With the flag at offset 5 on and M010 off, Conducts returns true today and leaves no trace. With the check it still returns true, but a debug build writes "power flow: contact M010 at row 2, column 3 is read at offset 5, but its text names offset 16". If the text still resolves to offset 5, nothing is written.

I compare offsets rather than the two device states. Two different devices are often both off, so comparing states would miss a stale place until they happened to differ. ResolveShown gives the same offset for any memory record, so the check also holds when the picture is drawn from a record other than the one used for resolving. An assert would fit the code base, but it stops the process over something that only affects a display, and it could not name the contact or the offsets. Falling back to the text would change results and hide the mistake, so the returned value stays the one read from the stored place.

The purpose of the places is to avoid reading text on every tick, so the check must not reach release builds. I put both the helper and its call under NDEBUG, the same switch that governs assert. Debug builds pay for one text lookup per resolved contact, and the file's opening comment has to say so. Since a stale contact is met again on every evaluation, the helper remembers the combination of cell and both offsets and writes it once per thread. A later change to the same cell that gives a different offset is therefore still reported. The I/O number is UTF-16, so characters outside printable ASCII are written as question marks.

Rows at or beyond rows_ and elements that are not contacts return through Closes before the check, and they already use the current cell. A test in a debug build should resolve places, change one contact's text, evaluate twice while capturing stderr, and expect exactly one line for that contact. It should also pin that the returned value still follows the stored place, and that an unchanged program writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the simulated memory, which nodes of a ladder circuit carry power, and marks
  * them on the screen. ContactPlaces resolves each contact's memory place once for the whole
- * program, after which Conducts only reads that place. CircuitPower floods one circuit's node grid
+ * program, after which Conducts only reads that place (debug builds also check it against the
+ * contact's text and report a mismatch on stderr). CircuitPower floods one circuit's node grid
  * from the left rail across closed elements and vertical links. Its Conducts reports whether any
  * coil in the last column is reached. ShowPowerFlow walks the visible rows circuit by circuit,
  * evaluating each circuit over all its rows, and writes node, link and lead marks into the screen
@@ -10,6 +11,10 @@
 #include "simrun/power_flow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "editor/screen_image.h"
 #include "model/io_number.h"
@@ -40,6 +45,22 @@
   return cell.Symbol == u'A' || cell.Symbol == u'B' || cell.Symbol == u'L' || cell.Symbol == u'C';
 }
 
+#ifndef NDEBUG
+// Tells on stderr that the contact |io| at (row, col) is read at offset |used| while its text names
+// offset |named|: the places are those of another program, or the contact has changed since.
+void ReportStalePlace(const std::u16string& io, int row, int col, uint32_t used, uint32_t named) {
+  // Every tick meets the same contact again, so each mismatch is written once per thread.
+  thread_local std::set<std::tuple<int, int, uint32_t, uint32_t>> reported;
+  if (!reported.emplace(row, col, used, named).second) return;
+  std::string name;
+  for (const char16_t c : io) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  std::fprintf(stderr,
+               "power flow: contact %s at row %d, column %d is read at offset %u, "
+               "but its text names offset %u\n",
+               name.c_str(), row, col, static_cast<unsigned>(used), static_cast<unsigned>(named));
+}
+#endif
+
 // Clamped so that a negative RowCount, or one beyond the stored rows, never indexes past Cells;
 // empty Cells gives 0.
 int RowsInUse(const LadderProgram& program) {
@@ -66,8 +87,15 @@
   // Rows beyond those resolved, and elements that are not contacts, are read through Closes each
   // time.
   if (row >= rows_ || !IsContact(cell)) return Closes(cell, memory);
+  const SimValueRef& place = places_[static_cast<size_t>(row * kColumns + col)];
+#ifndef NDEBUG
+  // Offsets, not states, are compared: two different devices are often both off.
+  const std::u16string io = CellIoNumber(cell.IoText);
+  const uint32_t named = ResolveShown(memory, io).Offset;
+  if (named != place.Offset) ReportStalePlace(io, row, col, place.Offset, named);
+#endif
   // A 'B' contact whose place reads 1 gives on as true and returns false.
-  const bool on = places_[static_cast<size_t>(row * kColumns + col)].Read(memory) != 0;
+  const bool on = place.Read(memory) != 0;
   return cell.Symbol == u'A' ? on : !on;
 }
 
